The damage cases cannot ask the repair for an index rebuild, so none of them pins down what a repair reports when record damage and a requested rebuild meet. Let a case request the rebuild, and cover a record with a wrong hash. The exact findings matter because a requested rebuild must neither hide damage nor add index findings.

A `DamageCase` carries two switches, `FixBlobSignatures` and `RecoverDeletedRecords`, and the repairing call to `Run` passes just those on. `RepairFlags` also has `ForceIndexRebuild`, which defaults to false, so every row of the table repairs without a requested rebuild. A requested rebuild probably takes a somewhat different path through the index checks, and a finding about a record could get lost or gain company there without any row noticing.

I add the switch to `DamageCase` as a last field with a default of false. The rows are filled by position, so the existing ones keep their meaning and still repair without a requested rebuild. A separate `TEST_F` would have to repeat the sequence of damage, verification and repair that the parameterized test already has. I pass the switch to the repair alone: a run that only verifies writes nothing, so a rebuild has no place in it. The comment on `Case` speaks of "neither flag", which no longer fits three switches, so its wording changes too.

For the damage I flip one byte of the hash in slot 2. The field values stay as they are, so the index keys still match the record and the index mismatch finding has no cause. A missing key would be a poor first choice, because a requested rebuild may well skip the key comparison, and the expected text would then be a guess. The record itself is intact, so the row needs no `Survive`.

For slot 2 with ID 2, verification should give the single line "Checksum for physical record # 2 (logical record ID of 2) is invalid and the data is most likely corrupted", and the repair the same line with ", error fixed". Under the present lines a row with this damage reaches the repair with `ForceIndexRebuild` false, whatever its author wants. Under the new lines it arrives as true, and the list still has to hold that one line, with neither `MismatchFixing` nor `IndexesFixed` beside it.

@@ -81,6 +81,8 @@
     // which has to find the table sound without them.
     bool FixBlobSignatures = false;
     bool RecoverDeletedRecords = false;
+    // Goes to the repair alone: a run that only verifies has no index to rebuild.
+    bool ForceIndexRebuild = false;
 };
 
 // GoogleTest finds this overload by argument lookup and prints the label for a failing case
@@ -310,6 +312,7 @@
 
     const RepairRun repair = Run({.VerifyOnly = false,
                                   .FixBlobSignatures = c.FixBlobSignatures,
+                                  .ForceIndexRebuild = c.ForceIndexRebuild,
                                   .RecoverDeletedRecords = c.RecoverDeletedRecords});
     // A repair that found something returns false even when it mended everything; only the next
     // verification returns true.
@@ -343,7 +346,7 @@
 const std::string MismatchFixing = Mismatch + ", starting to fix indexes";
 const std::string IndexesFixed = "Invalid indexes fixed";
 
-// Short form for damage that needs a single opened cursor and neither flag; other cases build a
+// Short form for damage that needs a single opened cursor and no flag; other cases build a
 // DamageCase directly. Body is captured by copy because the lambda runs long after this call has
 // returned.
 DamageCase Case(const char *Label, std::function<void(TDataCursor &)> Body, std::vector<std::string> Verify,
@@ -381,6 +384,20 @@
              },
              {"Checksum for " + Slot(2, 2) + " is invalid and the data is most likely corrupted"},
              {"Checksum for " + Slot(2, 2) + " is invalid and the data is most likely corrupted, error fixed"}),
+        DamageCase{"WrongHashInForcedRebuild",
+                   [](RepairTest &Test) {
+                       // Only the stored hash is wrong, so the keys still match the record. The
+                       // rebuild asked for must not hide the finding, nor add one of its own.
+                       Test.Damage([](TDataCursor &C) {
+                           ChangeSlot(C, 2, [](auto &R) { R[RecordHashOffset] ^= 0xff; });
+                       });
+                   },
+                   {"Checksum for " + Slot(2, 2) + " is invalid and the data is most likely corrupted"},
+                   {"Checksum for " + Slot(2, 2) + " is invalid and the data is most likely corrupted, error fixed"},
+                   {},
+                   false,
+                   false,
+                   true},
         Case("MissingIndexKey",
              [](TDataCursor &C) {
                  // The index is selected first, because the key values are built for it and the
